When a file checksum comes out wrong, the file benchmarks mark the failure but do not stop: the page-cache benchmark still re-reads the whole file for its remaining passes. It also ignores the checksum of its untimed first read. A wrong checksum should end the benchmark at once, so that a broken FileCrc32 fails fast.

Both file benchmarks compare the result of FileCrc32 with expected and call state.SkipWithError when they differ, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError does not end a range-based for loop. The loop's iterator holds its own count of the remaining passes, so the library asks the caller to break or return explicitly. Every later pass therefore reads kSize bytes again for a run whose result is already discarded. In the page-cache benchmark, the untimed read before the loop goes through the same FileCrc32, yet its checksum only goes into DoNotOptimize. A wrong value there is lost if the later passes happen to be right.

I return straight after SkipWithError instead of using break. A break would still reach SetBytesProcessed, and a failed run has no throughput worth setting. For the untimed read, I compare its value with expected in the same way. The comparison uses the result, so DoNotOptimize is no longer needed there. The read stays outside the loop, so it still fills the page cache without being timed.

Suppose FileCrc32 cannot open the file and returns 0, while expected is non-zero and the run has ten passes. At present the 0 from the untimed read is dropped, and then ten passes each fail and call SkipWithError. With the check in front, the benchmark ends after that single read with "wrong checksum". If instead the untimed read is right and the third pass is wrong, the present loop makes seven more passes, whereas the new one makes none.

The sparse benchmark reads more than kHole bytes per pass and is probably registered for a single pass. There the return mainly skips SetBytesProcessed and keeps the loop safe if the pass count ever grows. The one new outcome is that a run whose untimed read alone is wrong now fails. When the checksums are right, the same reads happen in the same order, with the same ui and run. To check this by hand, I would make expected wrong temporarily and confirm that each benchmark reports the error after one read.

@@ -195,12 +195,20 @@
         }
         return crc;
     }();
-    // One untimed read comes first, so the timed passes read from the page cache.
-    benchmark::DoNotOptimize(folvane::FileCrc32(file.path(), ui, run));  // into the page cache
+    // One untimed read comes first, so the timed passes read from the page cache. Its checksum
+    // counts too: a wrong one ends the benchmark before any pass is timed.
+    if (folvane::FileCrc32(file.path(), ui, run) != expected) {
+        state.SkipWithError("wrong checksum");
+        return;
+    }
     for (auto _ : state) {
         const uint32_t crc = folvane::FileCrc32(file.path(), ui, run);
         // A wrong checksum marks the benchmark as failed instead of reporting a speed.
-        if (crc != expected) state.SkipWithError("wrong checksum");
+        // SkipWithError does not leave a range-based for loop, so the return has to.
+        if (crc != expected) {
+            state.SkipWithError("wrong checksum");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["pumps/iter"] =
@@ -226,7 +234,11 @@
     }
     expected = Crc32Update(expected, "123456789", 9);
     for (auto _ : state) {
-        if (folvane::FileCrc32(file.path(), ui, run) != expected) state.SkipWithError("wrong checksum");
+        // As above, a wrong checksum ends the benchmark at once.
+        if (folvane::FileCrc32(file.path(), ui, run) != expected) {
+            state.SkipWithError("wrong checksum");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (kHole + 9));
 }
